When two sources turn out to be one folder under different paths, such as a mapped drive and the folder behind it, the scan falls back to a single thread and the configured workers go unused. That makes such runs needlessly slow. Let these scans open their files on the worker threads too. A folder met twice in such a scan, or twice through links inside a single source, must not have the same file opened from both visits at once. Otherwise files are reported as unreadable and left out. The tree and the error lines must match a one-thread scan.

Today `scanSources` calls `sourcesShareAFolder` when there are several sources and more than one worker, and on a match it sets `workers = 1`. The caution has a sound cause: `canOpenForRead` opens with no sharing, so two simultaneous opens of one file refuse each other. The loser would be logged as an open error and its copy would drop out of the tree. But the remedy is much broader than the danger, because it gives up threading for the whole scan, including files that belong to other sources.

Take `C:\data` and a drive `X:` mapped to it, with `options.workers` at 4. `workersFor` probably sees nothing wrong, because the two paths do not look nested. The identity check then finds one folder and `workers` becomes 1, so each open waits for the one before it. With the new condition `workers` stays 4 and only the branch that calls `scanSourcesTogether` is skipped. The sources then go through the path after that branch, which should walk them in order and hand the opens to one `OpenChecks`. I still have to confirm that this path needs nothing else for several sources.

Lifting the fallback alone would be wrong. The last batches of `C:\data` could still be running when the first batch of `X:` starts, and both would hold the same files. The same hazard already exists in `OpenChecks` with a single source, since `add` puts every copy into `batch_` without looking at which folder it comes from. Suppose a source holds a folder `a` with slightly more than `kBatch` files, and a link `b` to `a`. The first batch holds files of `a`, and the next one holds the rest of `a` followed by the first files of `b`. Two workers can then open the same file at the same moment, through `a` and through `b`.

So the protection belongs in `add`, where every copy passes on the scanning thread. Each `ScannedFolder` carries the `FolderIdentity` found by the scan, and a new visit to a folder should get a `ScannedFolder` of its own. A map from identity to visit is therefore enough. If the identity is new, or belongs to the same visit, the copy joins the batch as before. If it belongs to another visit, I flush the batch, wait with `finishAll`, clear the map and record the new visit. In the example, the remaining files of `a` go out as a short batch and end before the first file of `b` is queued.

A simpler idea is to wait between sources and leave `add` alone. That covers the mapped drive but not the two links inside one source, and sources that used to be protected by the single thread would become exposed to that case. Recording folders as they are entered is also weaker. A parent folder can go on yielding files after a subfolder has caused a wait, and a cleared record would then miss it. Recording on each copy puts the parent back as soon as it has another open outstanding.

Clearing the map after a wait matters for speed as well. Once everything has ended, the subfolders of the second visit match nothing, so one wait at the top usually covers the whole repeated tree. The cost is one map lookup per file, which is small beside opening it. A folder whose identity is unknown is skipped, because such an identity equals none.

The order of error lines should hold, because the wait uses the ordinary `flush`, so a short batch takes its log step in sequence. After a cancel, `WorkPool` drops queued jobs but still calls them, so the wait ends. I rely on the pool accepting jobs after `finishAll`; its declaration suggests that, but it is worth checking.

A test should scan one folder through two paths with several workers, and a single source holding a folder with more than `kBatch` files and a link to it. Both should give the same tree, source counts and log lines as `workers` set to 1, with no open errors for files nobody else holds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -28,6 +29,11 @@
 // identifies it.  Each batch, and each error line of a folder, is one step of
 // an ordered log, numbered in the order the scanning thread meets them, so
 // the error lines come out exactly as one thread writes them.
+//
+// The opens share nothing, so two at once on one file refuse each other.  A
+// folder can be met twice under different paths (through a link, or as two
+// sources): no file of the later visit is opened before the opens of the
+// earlier one have ended.
 class OpenChecks {
  public:
   explicit OpenChecks(unsigned workers)
@@ -35,6 +41,7 @@
   bool parallel() const { return log_.ok() && pool_.threaded(); }
 
   void add(const ScannedFolder* folder, const FileEntry& copy) {
+    keepVisitsApart(folder);
     batch_.push_back(Item{folder, copy.name, copy.nameLength});
     if (batch_.size() == kBatch) flush();
   }
@@ -115,7 +122,25 @@
     });
   }
 
+  // Before a copy found in `folder` joins the batch: when opens of another
+  // visit to the same folder may still be under way, waits until every open
+  // so far has ended.  A folder is noted with each of its copies, not once
+  // as it is entered: after a wait for one of its subfolders it can still
+  // have files to come.  A folder of unknown identity is taken for no other.
+  void keepVisitsApart(const ScannedFolder* folder) {
+    if (!folder->identity.known()) return;
+    auto noted = visits_.emplace(folder->identity, folder).first;
+    if (noted->second == folder) return;
+    flush();
+    pool_.finishAll();
+    visits_.clear();
+    visits_.emplace(folder->identity, folder);
+  }
+
   std::vector<Item> batch_;
+  // The folders with opens handed out since the last such wait, each with
+  // the visit they belong to.  Used by the scanning thread alone.
+  std::map<FolderIdentity, const ScannedFolder*> visits_;
   CriticalSection failedLock_;
   std::vector<const wchar_t*> failed_;
   OrderedLog log_;
@@ -335,9 +360,10 @@
 
 void scanSources(const RunOptions& options, FolderTree& tree) {
   unsigned workers = workersFor(options);
-  if (workers > 1 && options.sources.size() > 1 && sourcesShareAFolder(options.sources))
-    workers = 1;
-  if (workers > 1 && options.sources.size() > 1) {
+  // Sources that are one folder are scanned one after another, their opens
+  // still on several threads: OpenChecks keeps the visits to a folder apart,
+  // which scans running at the same time cannot do.
+  if (workers > 1 && options.sources.size() > 1 && !sourcesShareAFolder(options.sources)) {
     scanSourcesTogether(options, tree, workers);
     finishScan(tree);
     return;
